Going to full screen and back should give the player the window as it was. Today the window keeps its size but is always centred on return, wherever it stood before. Worse, when no renderer opens after a switch to full screen, graphInit still returns 0 and leaves an empty full screen. The window should return to its earlier position, also when graphClose ends full screen, provided it still fits wholly on a display. If a switch into full screen cannot be drawn, the window should go back to windowed mode and graphInit should return -1.

The problem starts in graphSetWindow. When state.currentMode is not 0, it computes x and y from the screen size and the requested size, so the window lands in the centre. That covers two different situations: the first call, when nobody has placed the window yet, and a return from full screen, when the player may well have placed it. Only a call in windowed mode reads clientPosition and leaves the window where it is.

The size does not have this problem. graphInit asks windowedClientRect for the windowed size, and the header promises that in full screen this is the size the window goes back to. So a round trip through full screen preserves half of what the player set up and discards the other half. Position needs the same treatment, and since the platform layer declares no windowed position to ask for, this unit has to keep it.

The second weakness is in graphInit. After a successful switch it calls openDisplay, which stores the result of displayOpen in state.displayOpen and reports a failure through GERR_CHECK. That check only logs. graphInit then stores full screen as the current mode and returns 0, because the return value depends on switched alone. graphPresent sends nothing while displayOpen is false, so the player faces a full screen with no picture in it.

The header describes -1 as the answer when the window could not take the mode asked for, and says that the window then stays in the mode it had, or windowed at the first call. A full screen that nothing can draw into fits that description. The full-screen setting already compares the result of graphInit with 0, so a refusal reported this way reaches code that is prepared for it, and no signature has to change.

I treat the two as one job because undoing a failed switch is itself a return from full screen. If it centred the window, the player would tick a box, see the switch fail and find the window moved as well. With the position kept in DisplayState, the undo and the ordinary return can share graphSetWindow.

The position has to be read before setWindowFullScreen runs, because afterwards clientPosition would probably give the corner of the screen. I store it only after the switch succeeds, so a refused switch leaves no stale value behind. I also read it only when currentMode is 0. At the first call the window has merely been created, and a program that starts in full screen should still get a centred window later, as it does now.

One alternative is to skip the move on return and trust the window system to restore the position. That would be shorter, but the present code moves the window explicitly after leaving full screen, and the restored position may not be available immediately on every system. An explicit move to known coordinates does not depend on that timing. It also works when the caller passes a size different from the one the window had.

A kept position can become useless while full screen lasts, for example when a second monitor is unplugged. platform::fitsOnADisplay answers whether a rectangle lies wholly on one display, so I test the client area at the kept position with the size about to be used. If it does not fit, the window is centred by the same formula as before. This also centres a window that the player had pushed partly off the screen, which I accept because the result is always fully reachable.

Take a window with an 800x600 client area at 100, 80 on a 1920x1080 screen. Under the present code, going to full screen and back puts it at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. With the position kept, the rectangle from 100, 80 to 900, 680 fits, so the window returns to 100, 80. Had it stood at 2100, 100 on a second monitor that has since gone, the rectangle would fit nowhere and the window would again go to 560, 240.

Now suppose displayOpen fails for the same window after the switch to full screen. At present graphInit returns 0 and graphCurrentMode gives 1. In the new version graphInit first records mode 1, because graphSetWindow does not leave full screen while currentMode is still 0. It then asks for windowed mode with the window size measured before the switch, records mode 0, opens the display again and returns -1. The window is back at 100, 80.

The undo applies only when the switch succeeded and the previous mode was not already 1. A call that repeats full screen has no windowed state to return to within that call, so it retries the renderer and returns what it returns today. A headless call for full screen never gets that far, since graphSetWindow returns false without a live window. If the window refuses to leave full screen again, it really is in the mode asked for, so the mode stays 1 and the result stays 0, as now.

The kept position belongs to one window. When graphInit receives a different window, it has to be dropped before graphSetWindow runs, otherwise the new window could be moved to where the old one stood. It is also dropped once the window has been placed in windowed mode, because from then on the live position is the truth. If leaving full screen fails, graphSetWindow returns before that point, so the position survives for the next attempt.

graphClose leaves full screen by itself without going through graphSetWindow, so it needs its own step. I read windowedClientRect before the switch, while it still gives the size the window goes back to, and move the window only if a position was kept and still fits. I do not centre it here in the other case, because graphClose does not position the window today. The final assignment of a fresh DisplayState clears the kept position together with everything else.

Tests should place a window away from the centre, switch to full screen and back, and expect the earlier clientPosition. A second case should start directly in full screen and expect a centred window on the way back. The failed renderer is harder to provoke: it probably needs a way to make displayOpen fail, and the case should then pin the result -1, mode 0 and the restored position. Existing cases that never move the window should keep their coordinates, because a window centred by the first call returns to that same place if it fits and is centred again if it does not.

@@ -1,7 +1,9 @@
 /*
  * Owns the display state behind the back buffer. graphInit registers the back buffer, sizes or
  * switches the window through graphSetWindow, makes the buffer's surface once from the first
- * fitting pixel-format row, and opens a renderer for the window. graphBeginFrame starts recording
+ * fitting pixel-format row, and opens a renderer for the window. Full screen is a round trip: the
+ * window's position is kept while it lasts and the window goes back there, and a switch to a full
+ * screen that no renderer opens for is undone. graphBeginFrame starts recording
  * the back buffer's drawing, and graphPresent finishes it and sends the changed regions or the
  * whole picture. graphClose forgets the record, deletes every sprite and clears the state, so the
  * mode is -1 again.
@@ -12,9 +14,16 @@
 #include "graphics/sprite_registry.h"
 #include "platform/display.h"
 
+#include <optional>
+
 Sprite* BackBuffer = nullptr;
 
 namespace {
+
+// Screen position of the top-left corner of the window's client area.
+struct Position {
+    int x = 0, y = 0;
+};
 
 struct DisplayState {
     WindowHandle window = nullptr;
@@ -22,6 +31,9 @@
     // -1 as a reason to set the style.
     int currentMode = -1;
     bool displayOpen = false;
+    // Where the window stood when it left windowed mode for full screen; empty in windowed mode
+    // and when the program started in full screen.
+    std::optional<Position> keptPosition;
 };
 
 DisplayState state;
@@ -33,6 +45,38 @@
     // A window that is no longer platform::currentWindow() counts as gone, so no call reaches a
     // destroyed window.
     return state.window && state.window == platform::currentWindow() ? state.window : nullptr;
+}
+
+Position currentPosition()
+{
+    Position position;
+    platform::clientPosition(state.window, position.x, position.y);
+    return position;
+}
+
+// 640x480 on a 1920x1080 screen goes to 640, 300.
+Position centredPosition(int width, int height)
+{
+    return { (platform::screenWidth() - width) / 2, (platform::screenHeight() - height) / 2 };
+}
+
+// False without a kept position, and when its display has gone or become too small.
+bool keptPositionFits(int width, int height)
+{
+    if (!state.keptPosition)
+        return false;
+    const Position& kept = *state.keptPosition;
+    return platform::fitsOnADisplay({ kept.x, kept.y, kept.x + width, kept.y + height });
+}
+
+// Where a window with that client size belongs, judged by the mode it comes from.
+Position windowedPosition(int width, int height)
+{
+    if (state.currentMode == 0)
+        return currentPosition();  // stays where the user put it
+    if (keptPositionFits(width, height))
+        return *state.keptPosition;
+    return centredPosition(width, height);
 }
 
 platform::SurfaceFormat screenSurfaceFormat()
@@ -79,6 +123,18 @@
     GERR_CHECK(!state.displayOpen);
 }
 
+// Undoes a switch to full screen (already the current mode) that has no renderer: the window goes
+// back to its place and the display is opened for it there. False when the window cannot leave
+// full screen, which then stays the current mode.
+bool fallBackToWindow(int width, int height)
+{
+    if (!graphSetWindow(width, height, 0))
+        return false;
+    state.currentMode = 0;
+    openDisplay();
+    return true;
+}
+
 }  // namespace
 
 int graphCurrentMode() { return state.currentMode; }
@@ -93,11 +149,15 @@
     // Compared before state.window is replaced, so a new window reopens the display.
     const bool newWindow = window != state.window;
     state.window = window;
+    if (newWindow)
+        state.keptPosition.reset();  // it was the old window's
     // The window keeps the size the player gave it; only a window without
     // one takes the buffer's.
     const platform::Rect windowed = platform::windowedClientRect(state.window);
     const bool sized = windowed.width() > 0 && windowed.height() > 0;
-    const bool switched = graphSetWindow(sized ? windowed.width() : width, sized ? windowed.height() : height, fullScreen);
+    const int windowWidth = sized ? windowed.width() : width;
+    const int windowHeight = sized ? windowed.height() : height;
+    const bool switched = graphSetWindow(windowWidth, windowHeight, fullScreen);
     // A failed switch keeps full screen only when it already was; from -1 or 0 it stays windowed.
     if (!switched)
         fullScreen = state.currentMode == 1 ? 1 : 0;
@@ -106,9 +166,16 @@
         createBackBuffer(width, height, bitsPerPixel);
     // A new renderer for every mode: the old one may hold the window's
     // previous surface.
-    if (newWindow || !state.displayOpen || (fullScreen ? 1 : 0) != state.currentMode)
+    const int previousMode = state.currentMode;
+    const int newMode = fullScreen ? 1 : 0;
+    if (newWindow || !state.displayOpen || newMode != previousMode)
         openDisplay();
-    state.currentMode = fullScreen ? 1 : 0;
+    // Set before the fall-back, which leaves full screen only when it is the current mode.
+    state.currentMode = newMode;
+    // The window took full screen but nothing can be drawn there, so the switch counts as refused.
+    if (switched && newMode == 1 && previousMode != 1 && !state.displayOpen &&
+        fallBackToWindow(windowWidth, windowHeight))
+        return -1;
     return switched ? 0 : -1;
 }
 
@@ -117,21 +184,24 @@
     const bool full = fullScreen != 0;
     if (!liveWindow())
         return !full;
+    // Read before the switch, while the window still stands in its place; at the first call nobody
+    // has placed it yet, so nothing is kept.
+    std::optional<Position> leaving;
+    if (full && state.currentMode == 0)
+        leaving = currentPosition();
     if ((full != (state.currentMode == 1) || state.currentMode == -1) &&
         !platform::setWindowFullScreen(state.window, full))
         return false;
-    if (full)
+    if (full) {
+        if (leaving)
+            state.keptPosition = leaving;
         return true;  // the desktop's own resolution; the picture is scaled to fit
-    int x, y;
-    // From full screen or the first call the window is centred: 640x480 on a 1920x1080 screen goes
-    // to 640, 300.
-    if (state.currentMode != 0) {
-        x = (platform::screenWidth() - width) / 2;
-        y = (platform::screenHeight() - height) / 2;
-    } else {
-        platform::clientPosition(state.window, x, y);  // stays where the user put it
     }
-    platform::moveWindow(state.window, x, y, width, height);
+    // From full screen the window goes back to its kept position; without a fitting one, and at
+    // the first call, it is centred.
+    const Position position = windowedPosition(width, height);
+    platform::moveWindow(state.window, position.x, position.y, width, height);
+    state.keptPosition.reset();
     return true;
 }
 
@@ -168,7 +238,13 @@
     registryDeleteAll();
     BackBuffer = nullptr;
     platform::displayClose();
-    if (liveWindow() && state.currentMode != 0)
-        platform::setWindowFullScreen(state.window, false);
+    if (liveWindow() && state.currentMode != 0) {
+        // Read before the switch: in full screen it is the size the window goes back to.
+        const platform::Rect windowed = platform::windowedClientRect(state.window);
+        if (platform::setWindowFullScreen(state.window, false) &&
+            keptPositionFits(windowed.width(), windowed.height()))
+            platform::moveWindow(state.window, state.keptPosition->x, state.keptPosition->y, windowed.width(),
+                                 windowed.height());
+    }
     state = DisplayState {};
 }
